On a desktop with several monitors, the game always opens on the primary one, and the screen size it works from is that monitor's too. Players need to be able to choose another monitor by setting the environment variable RUNNER_MONITOR to its number, counted from 1, or its name in any letter case. The game should then treat that monitor as its desktop: screen size, centring, window positions and desktop mouse coordinates should all refer to it. If the variable is unset or empty, or matches no connected monitor, behaviour must stay as it is today.

The first display is fixed in two places today. HostWindow_Create turns a negative desc.x or desc.y into SDL_WINDOWPOS_CENTERED, and SDL defines that as centred on display 0. HostWindow_PrimaryDisplaySize calls SDL_GetDisplayBounds with a literal 0. Nothing in either place lets the player say which monitor should show the game, so on a desk with two monitors the window has to be dragged across after every start.

The choice belongs in the environment. The window code already reads its other display settings through EnvText, and the player's choice of monitor is the same kind of fact about the machine. It also means HostWindowDesc and the function signatures stay as they are, so no caller has to change. EnvText returns null for a variable that is set but empty, so an empty RUNNER_MONITOR counts as no choice.

The smallest version would change only the centring and the size query, but that would break as soon as the game moves its own window. HostWindow_SetPosition passes x and y straight to SDL, which measures them across the whole desktop. A game that centres itself from the screen size it was given would compute a position near the desktop's top-left corner and send the window back to the first monitor. The size and the positions therefore have to share one frame of reference.

So I treat the chosen monitor as the game's desktop, with its top-left corner as the origin. HostWindow_SetPosition and HostWindow_WarpMouseDesktop add that origin before calling SDL, and HostWindow_Position and HostWindow_DesktopMouse subtract it from what SDL reports. An explicit position given to HostWindow_Create gets the same offset. With no choice made, the origin is (0, 0) and each of these reduces to the arithmetic used now.

Take a 1920 by 1080 primary monitor at (0, 0) and a second monitor of 2560 by 1440 at (1920, 0). Today HostWindow_PrimaryDisplaySize gives 1920 and 1080, and a centred 800 by 480 window is placed at (560, 300). With RUNNER_MONITOR=2 the size becomes 2560 and 1440, and SDL centres the window at (2800, 480) on the desktop. HostWindow_Position then reports (880, 480), which is exactly the centre a game would work out from a 2560 by 1440 screen.

The same setup shows why the setter needs the offset. If the game calls HostWindow_SetPosition(880, 480), the present code moves the window to that point on the first monitor. With the offset SDL receives (2800, 480) and the window stays where it was. Likewise, a pointer at (3000, 600) on the desktop is reported by HostWindow_DesktopMouse as (1080, 600), where today it is (3000, 600).

Window position and desktop mouse must shift together. The window backend of the runner reads both HostWindow_Position and HostWindow_DesktopMouse, and the difference between them is the pointer's place relative to the window. Since the same origin is subtracted from both, that difference is unchanged. Shifting only one of them would introduce an error as large as the monitor's offset.

A monitor can be given by number or by name. Numbers start at 1, which is natural for a setting typed by a person, and number n maps to SDL index n - 1. A name is compared with SDL_GetDisplayName through SDL_strcasecmp, so ASCII letter case does not matter. The number is tried first, and a number beyond the count of displays falls through to the name comparison, so a monitor whose name is made of digits can still be found. If two monitors carry the same name, the first one is taken, and the number tells them apart.

I read the number with a small digit loop rather than strtol. The loop requires the whole text to be digits, so a name that merely begins with a digit is not mistaken for a number. It also gives up as soon as the value passes the count of displays, which rules out overflow however long the text is.

A choice that matches nothing must not stop the game from starting. A laptop that has been taken off its dock is an ordinary case, and there the default GameMonitor, index 0 with origin (0, 0), gives today's behaviour. The same default applies when SDL_GetDisplayBounds fails for the chosen index. I keep that fallback in one function, so the size query and the coordinate functions follow the same rule.

I look the monitor up on each call instead of storing it in WindowState. HostWindow_PrimaryDisplaySize can run before any window exists, so a value stored at creation would come too late for it. Stored state could also go stale when a monitor is unplugged, whereas a fresh lookup moves size and origin back to the primary monitor together. The cost is one environment read when nothing is chosen, and otherwise a short pass over the displays.

Monitors to the left of or above the primary have negative origins, and this needs some care in HostWindow_Create. There a negative desc.x means centre, so the test has to be made on the caller's value before the origin is added. With an origin of -1920, an explicit x of 100 becomes -1820, which SDL accepts as an ordinary position. A centred axis uses SDL_WINDOWPOS_CENTERED_DISPLAY with the monitor's index, and for index 0 that is the same value as SDL_WINDOWPOS_CENTERED.

Full screen from the start needs nothing further. SDL puts a desktop full-screen window on the display that its position falls on, and that is now the chosen one. Under Wayland the compositor decides where ordinary windows go, so there the choice probably affects the reported size more than the placement. That is a limit of the platform, and the coordinate arithmetic does not make it worse.

Tests should first pin down the unchanged behaviour: with RUNNER_MONITOR unset, empty, or naming a monitor that does not exist, the size and a SetPosition and Position round trip are the same as now. On a server with two screens side by side, choosing 2 should return the second screen's size, put a centred window inside its bounds, and make an explicit position come back unchanged from HostWindow_Position. The same two-screen test can warp the pointer with HostWindow_WarpMouseDesktop and expect HostWindow_DesktopMouse to return the same point.

@@ -129,6 +129,67 @@
     return true;
 }
 
+// The environment variable that chooses the monitor the game is shown on: its number,
+// counted from 1 in SDL's order (1 is the primary monitor), or its name as SDL reports it,
+// in any letter case.
+constexpr const char* kMonitorVariable = "RUNNER_MONITOR";
+
+// The monitor the game is shown on. A chosen monitor is the game's whole desktop: the
+// positions the game gives and gets are measured from that monitor's top-left corner. With
+// none chosen it is the primary monitor, and positions are SDL's own desktop positions.
+struct GameMonitor {
+    int index = 0;
+    int originX = 0;
+    int originY = 0;
+};
+
+// Reads text that is wholly a decimal number from 1 to limit; 0 for any other text.
+int NumberUpTo(const char* text, int limit) {
+    int number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// SDL's index of the connected monitor with this number or name, -1 when there is none.
+// The number goes first; of several monitors with the same name the first is taken.
+int FindMonitor(const char* numberOrName) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int number = NumberUpTo(numberOrName, count);
+    if (number > 0) return number - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, numberOrName) == 0) return i;
+    }
+    return -1;
+}
+
+// Looks the monitor up afresh (SDL's video must be running): it may have been unplugged
+// since the last call. One that is not connected counts as none chosen, so the game still
+// shows on the primary monitor.
+GameMonitor ChosenMonitor() {
+    GameMonitor monitor;
+    const char* chosen = EnvText(kMonitorVariable);
+    if (chosen == nullptr) return monitor;
+    const int index = FindMonitor(chosen);
+    SDL_Rect bounds{};
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return monitor;
+    monitor.index = index;
+    monitor.originX = bounds.x;
+    monitor.originY = bounds.y;
+    return monitor;
+}
+
+// What SDL is given for one axis of a new window's position: centred on the monitor for a
+// negative one, else the position measured from the monitor's origin on that axis.
+int StartPosition(int32_t wanted, int monitorIndex, int origin) {
+    if (wanted < 0) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitorIndex)));
+    return origin + wanted;
+}
+
 Uint32 WindowFlags(const HostWindowDesc& desc) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -343,8 +404,10 @@
     s.videoHeld = false;
     if (!held && !StartVideo(error)) return false;
     if (g_BeforeCreateForTest != nullptr) g_BeforeCreateForTest();
-    const int x = desc.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-    const int y = desc.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
+    // A full-screen window covers the monitor its position is on: the chosen one as well.
+    const GameMonitor monitor = ChosenMonitor();
+    const int x = StartPosition(desc.x, monitor.index, monitor.originX);
+    const int y = StartPosition(desc.y, monitor.index, monitor.originY);
     const int w = desc.width > 0 ? desc.width : 1;
     const int h = desc.height > 0 ? desc.height : 1;
     const Uint32 flags = WindowFlags(desc);
@@ -401,7 +464,9 @@
         s.videoHeld = true;
     }
     SDL_Rect r{};
-    const bool ok = SDL_GetDisplayBounds(0, &r) == 0;
+    // A monitor chosen by the player stands in for the primary one: the window is fitted to
+    // the screen it will be shown on.
+    const bool ok = SDL_GetDisplayBounds(ChosenMonitor().index, &r) == 0;
     if (ok) {
         *width = r.w;
         *height = r.h;
@@ -511,13 +576,18 @@
     int py = 0;
     if (State().window == nullptr) return false;
     SDL_GetWindowPosition(State().window, &px, &py);
-    *x = px;
-    *y = py;
+    // Measured from the chosen monitor's corner, as HostWindow_SetPosition takes it.
+    const GameMonitor monitor = ChosenMonitor();
+    *x = px - monitor.originX;
+    *y = py - monitor.originY;
     return true;
 }
 
 void HostWindow_SetPosition(int32_t x, int32_t y) {
-    if (State().window != nullptr) SDL_SetWindowPosition(State().window, x, y);
+    if (State().window == nullptr) return;
+    // A game that centres itself from the screen's size stays on the chosen monitor.
+    const GameMonitor monitor = ChosenMonitor();
+    SDL_SetWindowPosition(State().window, monitor.originX + x, monitor.originY + y);
 }
 
 void HostWindow_SetClientSize(int32_t width, int32_t height) {
@@ -557,11 +627,16 @@
     if (State().window == nullptr) return false;
     int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    *x = gx;
-    *y = gy;
+    // From the same corner as the window's position, so that the two can be compared.
+    const GameMonitor monitor = ChosenMonitor();
+    *x = gx - monitor.originX;
+    *y = gy - monitor.originY;
     return true;
 }
 
 void HostWindow_WarpMouseDesktop(int32_t x, int32_t y) {
-    if (State().window != nullptr) SDL_WarpMouseGlobal(x, y);
-}
+    if (State().window == nullptr) return;
+    // Back to SDL's desktop position, the reverse of HostWindow_DesktopMouse.
+    const GameMonitor monitor = ChosenMonitor();
+    SDL_WarpMouseGlobal(monitor.originX + x, monitor.originY + y);
+}
